The LEL current dialog test is weaker than it looks. It decodes each request with the program's own conversion functions, so a layout mistake made in both directions goes unnoticed. The lists are only checked against value ranges, and the pause is checked on one list of four. Please have the test compare requests and list rows with the documented record layouts, and hold all four lists to the pause. It should also cover entries at the limits of their ranges, a few more refused entries, and a second dialog opened after the card was tuned.

The button steps check each request with LelCurrentRequestCode and LelCurrentRequestSettings. Both belong to the same module as LelCurrentRequest, and the header says that they also serve the simulator's side. The comparison is therefore a round trip: a field written to the wrong place and read back from the same wrong place still looks right. BoardSettings() does not settle it either, because the simulated card probably fills its settings through that same decoder.

Take the settings {250, -7, 80000, 3, 5000, 2147483647, 0} and suppose the conversions swap proportionalLimit and integralLimit in both directions. Under the present lines the decoded settings equal the ones sent, and the step passes. A real card would read 2147483647 as its proportional limit.

The header documents the record: 28 bytes, a u16 code, a u16 interval, three s32 gains and three s32 limits. I want the test to lay out those bytes itself and compare them with the payload the card received. In the example, the bytes at offsets 16 to 19 must be 88 13 00 00 on a little-endian machine, which is 5000. With the swap they would be ff ff ff 7f, and the comparison fails.

I keep the decoded comparisons next to the byte comparison. They name the code and the settings in program terms, and removing them would loosen the test. The byte comparison goes through hex text, so that a failure prints both records in a readable form. The bytes are laid out in the machine's own order, because the program hands its records to the device as whole structures and does not convert them.

The lists have a similar weakness. The range check accepts any PWM from 500 to 539 for sensor 2, so a row that shows 530 where the card sent 512 passes, and so would rows in the wrong order. The status record has a documented layout too: four blocks of 22 words, with the PWM values in words 2 to 11 and the currents in words 12 to 21. StatusRows builds the forty expected rows from those words, with 512 in the row where the card sent 512.

I could build the expected rows with LelSampleTexts, which the header offers. The dialog probably uses that very function, though, so the check would turn back into the program agreeing with itself. Reading the words directly costs a few lines and makes the check independent. The offsets stand as plain numbers with a comment, and not as LelPwmWord and LelCurrentWord, for the same reason.

Comparing the lists with the device image needs care about timing. The dialog rebuilds its lists on a 100 ms tick, while the answer arrives on the communication thread. The image can already hold the next status while the lists still show the one before, and a plain equality check would depend on which moment it happens to hit. ListsFollowTheCard therefore remembers each status that it sees during its wait and succeeds once the four lists together equal one of them.

Requiring all forty rows to come from a single status is deliberate. If one list stayed behind while the other three moved on, the combined rows would match none of the remembered statuses, unless the samples happened to agree. The range check stays in front of it, because it also rejects an image that has not received any samples yet and still holds zeros.

The time column depends on the interval the dialog holds, so each button step should also check the lists with the interval it expects to be shown. This covers the way back as well: after "Default PID" the times must count by the card's default interval. I add the same check to the test with late answers, where it follows the wait for the defaults, and I compare the bytes of that defaults request there too.

The refused entries sit next to the limits, but nothing shows that the limits of the interval and the gains are themselves accepted. A comparison that is off by one could refuse an interval of 65535 and still pass the rows for 0 and 65536. The new case types the lowest and the highest value of each field: an interval of 1 or 65535, gains at the two ends of int32_t, and limits of 0 or 2147483647. It does so for both "Set PID" and "Save PID", and checks the bytes, the card's settings, the edits and the lists.

On the refusing side, the only limit tried with -1 is integralLimit. I add proportionalLimit and derivativeLimit with -1, and integralGain with -2147483649, one below the smallest int32_t. The expected messages follow from the existing rows: a number that does not fit int32_t gets "Enter an integer.", and a negative limit gets the range text. The comment that counts ten refused clicks would become false, so I reword it without a number.

The pause is checked on the list of sensor 2 alone, so another list could keep moving without being noticed. I record the rows of all four lists at the pause and compare them again after the second has passed. Before that comparison, the test waits until the image holds samples that differ from the recorded rows, which shows that there was something new to display. After the second click the existing wait for sensor 2 stays, and then all four lists must match one status.

One more case concerns a dialog built after the card has been tuned. The first dialog sends its values, then has others typed into it that are never sent, and is paused before it goes away. The second one must show the card's settings, hold them, and be updating. The card must have received only the one request. Every existing test builds its dialog right after init() has restored the defaults, so a dialog that started from fixed values equal to those defaults would pass today.

I leave out two things that would rest on guesses. What the dialog does when the card refuses the request is not described by its header, and neither is whether the other buttons are disabled while the defaults are pending. The remaining assumption is that the edits accept eleven characters for -2147483648. The declared gain range includes that value, so refusing it would be a defect that this test should find.

@@ -2,13 +2,16 @@
 // test mode, the edits start from the card's settings, each button sends its LEL_CURRENT_COMMAND
 // with the values it should, a refused entry sends nothing, "Default PID" shows the defaults even
 // when the card answers late, and the four lists show the card's samples with their times while
-// "Pause" freezes them and the samples are still asked for.
+// "Pause" freezes them and the samples are still asked for. Requests and samples are compared with
+// the documented layout of their records, not only through the program's own conversions.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "hwtest/LelCurrent.h"
 #include "hwtest/gui/DlgTestLelCurrentControl.h"
@@ -63,6 +66,53 @@
     QStringList out;
     for (int r = 0; r < list.rowCount(); ++r)
         out.append(list.Text(r, 0) + "|" + list.Text(r, 1) + "|" + list.Text(r, 2));
+    return out;
+}
+
+// The rows of the four lists, one sensor after the other.
+QStringList AllRows(const CDlgTestLelCurrentControl& d)
+{
+    QStringList out;
+    for (int s = 0; s < kLelSensors; ++s)
+        out += Rows(*d.SensorList(s));
+    return out;
+}
+
+// Bytes as hex pairs, so that a failed comparison prints them readably.
+QByteArray Hex(const void* bytes, std::size_t size)
+{
+    return QByteArray(static_cast<const char*>(bytes), static_cast<int>(size)).toHex(' ');
+}
+
+// A request laid out here from the documented record (u16 code, u16 interval, s32 gains P, I, D,
+// s32 limits P, I, D) without LelCurrentRequest: a mistake that the program makes both when it
+// writes and when it reads the record cannot cancel out.
+QByteArray RequestHex(LelCurrentCode code, const LelPidSettings& s)
+{
+    const uint16_t head[] = {static_cast<uint16_t>(code), static_cast<uint16_t>(s.interval)};
+    const int32_t tail[] = {s.proportionalGain,  s.integralGain,  s.derivativeGain,
+                            s.proportionalLimit, s.integralLimit, s.derivativeLimit};
+    uint8_t bytes[28];
+    static_assert(sizeof head + sizeof tail == sizeof bytes);
+    std::memcpy(bytes, head, sizeof head);
+    std::memcpy(bytes + sizeof head, tail, sizeof tail);
+    return Hex(bytes, sizeof bytes);
+}
+
+// The rows AllRows should give for a status, read from its words: four blocks of 22, in each the
+// PWM values in words 2..11 and the currents in hundredths in words 12..21.
+QStringList StatusRows(const LEL_CURRENT_STATUS& status, int32_t interval)
+{
+    uint16_t words[4 * 22];
+    static_assert(sizeof words == sizeof(LEL_CURRENT_STATUS));
+    std::memcpy(words, &status, sizeof words);
+    QStringList out;
+    for (int s = 0; s < kLelSensors; ++s) {
+        const uint16_t* block = words + s * 22;
+        for (int j = 0; j < kLelSamples; ++j)
+            out.append(QString::number(-interval * j) + "|" + QString::number(block[2 + j]) + "|" +
+                       QString::number(block[12 + j] / 100.0, 'f', 2));
+    }
     return out;
 }
 
@@ -103,6 +153,29 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // The last CMD_SET_LEL_CURRENT payload exactly as the card received it; empty when none came.
+    QByteArray LastSentHex()
+    {
+        const auto payloads = ReceivedPayloads(Board(), CMD_SET_LEL_CURRENT);
+        return payloads.empty() ? QByteArray() : Hex(payloads.back().data(), payloads.back().size());
+    }
+
+    // Waits until the four lists together show one status of the card, with times counting back by
+    // `interval`. The image may already hold the next status while the lists still show the one
+    // before, so every status seen during the wait counts.
+    bool ListsFollowTheCard(const CDlgTestLelCurrentControl& d, int32_t interval)
+    {
+        QList<QStringList> seen;
+        return WaitFor(
+            [&] {
+                const QStringList now = StatusRows(Device().Read(&DeviceImage::lelCurrentStatus), interval);
+                if (!seen.contains(now))
+                    seen.append(now);
+                return seen.contains(AllRows(d));
+            },
+            3000);
     }
 
     // Reads the sensor hardware settings the device image holds, so the value follows the card
@@ -215,9 +288,12 @@
             sentBefore = Sent().size();
             QCOMPARE(LelCurrentRequestCode(Sent().back()), s.code);
             QCOMPARE(LelCurrentRequestSettings(Sent().back()), s.sent);
+            QCOMPARE(LastSentHex(), RequestHex(s.code, s.sent));
             QVERIFY2(WaitFor([&] { return BoardSettings() == s.onBoard; }), what);
             QCOMPARE(EditTexts(d), Texts(s.shown));
             QCOMPARE(d.Settings(), s.shown);
+            // The time column counts by the interval the button left in the dialog.
+            QVERIFY2(ListsFollowTheCard(d, s.shown.interval), what);
         }
         QVERIFY(m_asked.isEmpty());
     }
@@ -225,8 +301,9 @@
     void RefusedEntriesSendNothing()
     {
         CDlgTestLelCurrentControl d(Device(), Ask(), m_app->MainFrame());
-        // Each bad text sits just outside its field's range: 2147483648 is INT32_MAX + 1, -1 is
-        // below a limit's minimum of 0, and 0 and 65536 bracket the interval's range of 1..65535.
+        // Each bad number sits just outside its field's range: 2147483648 is INT32_MAX + 1,
+        // -2147483649 is INT32_MIN - 1, -1 is below a limit's minimum of 0, and 0 and 65536 bracket
+        // the interval's range of 1..65535.
         const struct {
             const char* edit;
             const char* text;
@@ -234,7 +311,10 @@
         } rows[] = {
             {"proportionalGain", "abc", "Enter an integer."},
             {"derivativeGain", "2147483648", "Enter an integer."},
+            {"integralGain", "-2147483649", "Enter an integer."},
+            {"proportionalLimit", "-1", "Enter a number between 0 and 2147483647."},
             {"integralLimit", "-1", "Enter a number between 0 and 2147483647."},
+            {"derivativeLimit", "-1", "Enter a number between 0 and 2147483647."},
             {"interval", "0", "Enter a number between 1 and 65535."},
             {"interval", "65536", "Enter a number between 1 and 65535."},
         };
@@ -257,7 +337,7 @@
                 QVERIFY2(d.Settings() == m_factory, what); // all or none
             }
         }
-        // Gives any request from the ten refused clicks time to reach the card before checking
+        // Gives any request from the refused clicks time to reach the card before checking
         // that none did.
         QTest::qWait(300);
         QVERIFY(Sent().empty());
@@ -282,7 +362,68 @@
         QVERIFY(!Button(d, "setPid")->isEnabled());
         QVERIFY(WaitFor([&] { return !d.DefaultsPending(); }, 5000));
         QCOMPARE(EditTexts(d), Texts(m_factory));
+        QCOMPARE(LastSentHex(), RequestHex(LEL_CURRENT_DEFAULTS, {}));
+        // The times count by the card's default interval as well.
+        QVERIFY(ListsFollowTheCard(d, m_factory.interval));
         QVERIFY(Button(d, "setPid")->isEnabled());
+    }
+
+    void LimitsOfTheRangesAreAccepted()
+    {
+        CDlgTestLelCurrentControl d(Device(), Ask(), m_app->MainFrame());
+        // The lowest and the highest value of every field, next to the numbers that
+        // RefusedEntriesSendNothing expects to be refused.
+        constexpr int32_t low = std::numeric_limits<int32_t>::min();
+        constexpr int32_t high = std::numeric_limits<int32_t>::max();
+        const struct {
+            const char* name;
+            LelPidSettings values;
+        } rows[] = {
+            {"lowest", {1, low, low, low, 0, 0, 0}},
+            {"highest", {65535, high, high, high, high, high, high}},
+        };
+        const struct {
+            const char* name;
+            LelCurrentCode code;
+        } buttons[] = {{"setPid", LEL_CURRENT_USE}, {"savePid", LEL_CURRENT_SAVE}};
+        std::size_t sentBefore = 0;
+        for (const auto& button : buttons) {
+            for (const auto& row : rows) {
+                const QByteArray what = QByteArray(button.name) + " " + row.name;
+                QVERIFY2(WaitFor([&] { return !Device().AnyWritePending(); }), what);
+                Type(d, row.values);
+                Button(d, button.name)->click();
+                QVERIFY2(WaitFor([&] { return Sent().size() == sentBefore + 1; }), what);
+                sentBefore = Sent().size();
+                QCOMPARE(LastSentHex(), RequestHex(button.code, row.values));
+                QVERIFY2(WaitFor([&] { return BoardSettings() == row.values; }), what);
+                QCOMPARE(d.Settings(), row.values);
+                QCOMPARE(EditTexts(d), Texts(row.values));
+                QVERIFY2(ListsFollowTheCard(d, row.values.interval), what);
+            }
+        }
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    void AnotherDialogStartsFromWhatTheCardHolds()
+    {
+        const LelPidSettings tuned{250, -7, 80000, 3, 5000, 2147483647, 0};
+        {
+            CDlgTestLelCurrentControl d(Device(), Ask(), m_app->MainFrame());
+            Type(d, tuned);
+            Button(d, "setPid")->click();
+            QVERIFY(WaitFor([&] { return BoardSettings() == tuned; }));
+            // Typed but never sent, and paused: both end with this dialog.
+            Type(d, {40, 1, 2, 3, 4, 5, 6});
+            Button(d, "pause")->click();
+        }
+        CDlgTestLelCurrentControl d(Device(), Ask(), m_app->MainFrame());
+        QCOMPARE(EditTexts(d), Texts(tuned));
+        QCOMPARE(d.Settings(), tuned);
+        QVERIFY(d.Updating());
+        QVERIFY(ListsFollowTheCard(d, tuned.interval));
+        // Only the first dialog's "Set PID" reached the card.
+        QCOMPARE(Sent().size(), std::size_t(1));
     }
 
     void ListsShowTheSamplesAndPauseFreezesThem()
@@ -297,7 +438,8 @@
         const QRegularExpression current(R"(^\d+\.\d\d$)");
         // For each sensor s, requires kLelSamples rows of three columns, a time of -250 × row, a
         // PWM in [400 + 50s, 440 + 50s) and a two-decimal current in [15 + s, 15.6 + s). For
-        // example, s = 2 gives a PWM of 500..539 and a current of 17.00..17.59.
+        // example, s = 2 gives a PWM of 500..539 and a current of 17.00..17.59. These are ranges
+        // only; ListsFollowTheCard compares the exact values.
         auto rowsRight = [&] {
             for (int s = 0; s < kLelSensors; ++s) {
                 const CListCtrlEx& list = *d.SensorList(s);
@@ -314,6 +456,7 @@
             return true;
         };
         QVERIFY(WaitFor(rowsRight, 3000));
+        QVERIFY(ListsFollowTheCard(d, 250));
         QCOMPARE(d.SensorList(0)->horizontalHeaderItem(2)->text(), QString("Current"));
         // Row 9 gives -250 × 9 = -2250.
         QCOMPARE(d.SensorList(3)->Text(9, 0), QString("-2250"));
@@ -326,17 +469,23 @@
         QCOMPARE(Button(d, "pause")->text(), QString("Update"));
         QVERIFY(!d.Updating());
         const QStringList paused = Rows(*d.SensorList(2));
+        const QStringList allPaused = AllRows(d);
         // While paused, the rows must stay the same even though at least five more status reads
         // reach the card during the second.
         const int asked = CountReceived(Board(), CMD_READ_LEL_CURRENT_STATUS);
         QTest::qWait(1000);
         QCOMPARE(Rows(*d.SensorList(2)), paused);
+        // The image holds other samples by now, so it is the pause that keeps the four lists still.
+        QVERIFY(WaitFor(
+            [&] { return StatusRows(Device().Read(&DeviceImage::lelCurrentStatus), 250) != allPaused; }, 3000));
+        QCOMPARE(AllRows(d), allPaused);
         QVERIFY(CountReceived(Board(), CMD_READ_LEL_CURRENT_STATUS) >= asked + 5);
 
         Button(d, "pause")->click();
         QCOMPARE(Button(d, "pause")->text(), QString("Pause"));
         // A second click resumes updating, so the rows change again.
         QVERIFY(WaitFor([&] { return Rows(*d.SensorList(2)) != paused; }, 3000));
+        QVERIFY(ListsFollowTheCard(d, 250));
     }
 
     // The application is destroyed here, at the end of the test case.
